Saving a state file whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a setup that links state to another directory silently breaks on the first save. A save should update the linked file and leave the link alone, even when that file does not exist yet. If the link cannot be followed, the save should fail.

`PendingStateFile::Write` builds the temporary name as `path + ".tmp"` and hands `path` itself to the `PendingStateFile` constructor as the place to commit to. `Commit` then renames the temporary file over that path, and a rename acts on the link, not on what the link points to. With `/etc/hub.json` linking to `/data/hub.json`, the present code writes `/etc/hub.json.tmp` and the rename turns `/etc/hub.json` into a regular file, while `/data/hub.json` stays as it was. The `stat` call before this follows links, so the directory check already looks at the linked file and only the write goes elsewhere.

The remedy is to find the real file first, and to use it both for the temporary name and for the committed path. In the same example the temporary file becomes `/data/hub.json.tmp`, and the rename replaces `/data/hub.json`. Putting the temporary file beside the real file also matters because the two directories may be on different file systems, where a rename from one to the other fails. Writing through the link in place would be simpler, but it would lose the guarantee that a crash leaves either the old or the new content in full.

Calling `realpath` on the whole path is the obvious shortcut, but it fails when the last target does not exist, which is a normal state before the first save. I therefore read one link at a time with `readlink` and resolve only the directory of each target with `realpath`. That directory step is needed for relative links: `DirectoryOf` and `JoinPath` clean a path purely by its text, which goes wrong for `..` behind a linked directory. If `/etc/app` links to `/data/app/conf` and `f.json` in there links to `../f.json`, the text alone gives `/etc/f.json`, whereas the file is `/data/app/f.json`. `Commit` probably passes its path through `DirectoryOf` to choose the directory to sync, so it should receive a path without such elements.

When `readlink` fails, the helper returns the path it has reached. For a path that is not a link this is `path` unchanged, so the temporary name and the text of a failed open stay as they are, including for a missing parent directory. The directory check stays ahead of the new step, so that failure still names the path the caller passed. Two cases change for callers: a link into a missing directory and a loop of links now give an `open` failure, where the link used to be overwritten. I allow 40 links, which is the Linux limit.

A test should save through an absolute link and check that the link is still a link, that its target has the new bytes, and that no `.tmp` file remains in either directory. Further cases are a relative link containing `..` behind a linked directory, a link whose target does not exist yet, and a link to itself, which must fail and stay in place. Callers such as the hub manager and the installed apps file need no change, because the signatures stay the same.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "common/files.h"
 #include "common/path.h"
 
 namespace vlbodvar::common {
 namespace {
+
+// The file that `path` stands for: `path` unchanged, or the end of the chain when it is a
+// symbolic link. That last file need not exist, but its directory must.
+Result<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), link, sizeof(link));
+    // Not a link, or not there; any other trouble shows again when the file is opened.
+    if (length < 0) return file;
+    std::string next(link, static_cast<size_t>(length));
+    if (next[0] != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+    // Resolved by the file system, since ".." behind a linked directory cannot be cleaned
+    // away by text alone.
+    const size_t name = next.rfind('/') + 1;
+    const std::string parent = name == 0 ? "." : next.substr(0, name);
+    char directory[PATH_MAX];
+    if (realpath(parent.c_str(), directory) == nullptr) return OsError("open", next, errno);
+    file = std::string(directory) + "/" + next.substr(name);
+  }
+  return OsError("open", path, ELOOP);
+}
 
 Error SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,14 +56,18 @@
   // The same failure as opening the directory for writing would give.
   if (target_exists && S_ISDIR(target.st_mode)) return OsError("open", path, EISDIR);
 
-  std::string temporary = path + ".tmp";
+  // A rename over a symbolic link would replace the link and leave the linked file stale.
+  const auto file = FollowLinks(path);
+  if (!file) return file.error();
+
+  std::string temporary = *file + ".tmp";
   // A leftover of an earlier crash is replaced; O_EXCL then makes sure this run creates the
   // file it writes, with the mode given here.
   unlink(temporary.c_str());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return OsError("open", temporary, errno);
-  PendingStateFile pending(path, temporary);
+  PendingStateFile pending(*file, temporary);
 
   Error failure;
   // Exactly the mode asked for, whatever the umask or an older file had: a state file holding
